The document load fuzz target loads each accepted text three times, but only the first load gets the full set of checks. Reading the saved text back into a new document does not look at the scratch folders, and reading it back into the original document checks neither the folders nor the layer tree, so a fault there goes unnoticed. Every load should be held to the same conditions, and reading a saved text back should leave the set of files in the formula folder unchanged. A refused text should also leave credit tracking switched on, as an accepted one does.

An accepted input goes through `Load` three times: the fuzzed text into `fractal`, the saved text into `copy`, and the saved text into `fractal` again. Today the checks after these calls differ. The first is followed by `CheckWritten` and `CheckLoadedDocument`, the second by `CheckLoadedDocument` alone, and the third by neither. The last two do get a comparison of the saved texts, but that says nothing about the folders and only a little about the tree.

The third load is the one I care about most. It is the only one that replaces the content of a document which already holds loaded items, so it is where a stale active item or a flat list out of step with the tree would most plausibly appear. Such a fault can still save to the same text, in which case the target returns 0 and the fault is lost.

The cause is that the checks are written out by hand beside each call, so each call has its own subset. Adding the missing calls in place would close today's gap, but the next load someone adds could miss them again. I prefer one helper, `LoadChecked`, which loads, checks the folders, checks the document and returns whether the text was accepted. `FuzzDocumentLoads` then uses it for the fuzzed text, and the read-back goes through it as well.

The checks have to run before the result is examined, because a refused text must leave the document whole and the folders clean too. The present code already does this for the first load, and `LoadChecked` keeps that order: `CheckWritten`, then `CheckLoadedDocument`, then the result goes back to the caller.

Reading back is the same step twice with a different document, so I put it into `CheckReadsBack`. It expects the load to succeed and the document to save exactly `written`. It passes `kFullLoadOptions` and `false` for animating, as both calls do now, and the remark explaining why a saved text must not be read by an animating reader moves there with them.

Running `CheckWritten` after a read-back is useful but weak, because it accepts any file with one of the formula extensions. A parameter text may carry copies of the entries it uses, and the reader installs a copy only when the user's file lacks that entry. By the time a saved text is read back, the first load has already installed whatever it needed. A file that appears during the read-back would therefore point to a fault, even when its extension is allowed.

To catch that, `CheckReadsBack` takes the list of files before the load and compares it afterwards. The list comes from a new member, `Files`, which walks the formula folder recursively, skips directories and sorts the paths, because directory iteration has no guaranteed order and an unsorted comparison could fail for no reason. `CheckWritten` performs the same walk today, so it can take its paths from `Files` and keep its extension test as it is. I compare paths only, not contents or times: the expectation is that nothing new is installed, and comparing more would tie the check to how entry files are stored. Whether the default writer ever embeds entries still has to be checked, but an embedded copy of an installed entry would add no file either.

Credit tracking has a related flaw inside `Load`. It calls `SetRecordChanges(false)`, then `LoadFromParEx`, then `SetRecordChanges(true)`. When `LoadFromParEx` raises, the last call is skipped, and `LoadsCleanly` probably turns the exception into `false`. The document then goes into its checks with tracking off, while an accepted text leaves tracking on. Nothing later in the function depends on this today, but a helper meant for any load should not leave the document in a state that depends on the outcome.

A small scope object, `TUntrackedLoad`, fixes this: its constructor switches tracking off and its destructor switches it on. A catch-and-rethrow inside the lambda would also work, but it would repeat the restoring call on two paths. The object is declared after the reader and inside the lambda, so tracking is back on before the exception leaves the lambda. It always restores `true`, as the present code does on success. Both calls are plain setters of a flag, so the destructor cannot raise.

Take a text that loads and installs a single file, `a.zfm`. Under the present lines the folders are inspected once and the tree twice, and if the third load left `ActiveItem()` pointing outside the tree while the saved text still matched, the result would be 0. Under the new lines both are inspected three times and that pointer fails in `CheckLoadedDocument`. If a read-back also created `b.zfm`, the present lines would accept it silently, whereas the new ones compare a list of one path with a list of two and fail.

Now take a text for which `LoadFromParEx` raises an expected reader error. Under the present lines `RecordChanges()` is `false` when `CheckLoadedDocument` runs; under the new ones it is `true`. In both cases the target returns 0 without reading anything back, so the outcome for a refused input does not change.

A test should run an accepted text with at least one layer, an accepted text that embeds a formula so that the file list is not empty during the read-back, and a refused text, and expect 0 from each. The sorted list needs `<algorithm>`. The extra folder walks cost a little time per input, which is acceptable because the scratch folder probably holds only a handful of files.

@@ -1,5 +1,6 @@
 #include "document/fuzz/DocumentLoadFuzzTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,14 +50,22 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(Formulas())) fs::remove_all(entry.path());
   }
 
+  // The files in the formula folder and its subfolders, sorted, so that two lists can be compared.
+  std::vector<fs::path> Files() const {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Formulas()))
+      if (!entry.is_directory()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   // Only entry files of the formula kinds, in the formula folder and its subfolders; nothing else anywhere.
   void CheckWritten() const {
     for (const fs::directory_entry& entry : fs::directory_iterator(FRoot))
       FuzzCheck(entry.path() == Formulas() || entry.path() == FRoot / "outside");
     FuzzCheck(fs::is_empty(FRoot / "outside"));
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Formulas())) {
-      if (entry.is_directory()) continue;
-      const std::string extension = entry.path().extension().string();
+    for (const fs::path& file : Files()) {
+      const std::string extension = file.extension().string();
       FuzzCheck(extension == ".zfm" || extension == ".frm" || extension == ".zcl" || extension == ".zxf" ||
             extension == ".zlb");
     }
@@ -67,15 +76,26 @@
   const fs::path FRoot;
 };
 
+// As a window loads: a load is nobody's edit, so the credits stay the text's. The document tracks credits again
+// when the load ends, normally or with an error.
+class TUntrackedLoad {
+ public:
+  explicit TUntrackedLoad(TCustomFractal& fractal) : FFractal(fractal) { FFractal.SetRecordChanges(false); }
+  ~TUntrackedLoad() { FFractal.SetRecordChanges(true); }
+  TUntrackedLoad(const TUntrackedLoad&) = delete;
+  TUntrackedLoad& operator=(const TUntrackedLoad&) = delete;
+
+ private:
+  TCustomFractal& FFractal;
+};
+
 // False for the outcomes bad text may have (FuzzOutcomes.h).
 bool Load(TCustomFractal& fractal, const std::string& text, TFractalLoadOptions options, bool animating) {
   return LoadsCleanly([&] {
     TReportingParReader reader(TParEntrySource::CreateFromClipboard(text));
     reader.SetAnimating(animating);
-    // As a window loads: a load is nobody's edit, so the credits stay the text's.
-    fractal.SetRecordChanges(false);
+    const TUntrackedLoad untracked(fractal);
     fractal.LoadFromParEx(reader, options, nullptr);
-    fractal.SetRecordChanges(true);
   });
 }
 
@@ -106,6 +126,25 @@
   FuzzCheck(!fractal.Updating());
 }
 
+// Load with what must hold after every load, whether the text was read or refused.
+bool LoadChecked(const TFuzzFolders& folders, TCustomFractal& fractal, const std::string& text,
+                 TFractalLoadOptions options, bool animating) {
+  const bool loaded = Load(fractal, text, options, animating);
+  folders.CheckWritten();
+  CheckLoadedDocument(fractal);
+  return loaded;
+}
+
+// Reads a saved text into the document, which then saves the same text. The entries the text uses were installed
+// when it was first read, so no file is added or lost.
+void CheckReadsBack(const TFuzzFolders& folders, TCustomFractal& fractal, const std::string& written) {
+  const std::vector<fs::path> installed = folders.Files();
+  // Saved texts are read back as they are (a reader that animates would take quoted texts as animated ones).
+  FuzzCheck(LoadChecked(folders, fractal, written, kFullLoadOptions, false));
+  FuzzCheck(folders.Files() == installed);
+  FuzzCheck(Save(fractal) == written);
+}
+
 }  // namespace
 
 int FuzzDocumentLoads(const std::uint8_t* data, std::size_t size) {
@@ -119,20 +158,13 @@
 
   folders.Prepare();
   auto fractal = NewFractal();
-  const bool loaded = Load(*fractal, text, options, animating);
-  folders.CheckWritten();
-  CheckLoadedDocument(*fractal);
-  if (!loaded) return 0;
+  if (!LoadChecked(folders, *fractal, text, options, animating)) return 0;
 
   // What was read is written, read into a new document and into the same one, and written to the same text.
   const std::string written = Save(*fractal);
   auto copy = NewFractal();
-  // Saved texts are read back as they are (a reader that animates would take quoted texts as animated ones).
-  FuzzCheck(Load(*copy, written, kFullLoadOptions, false));
-  CheckLoadedDocument(*copy);
-  FuzzCheck(Save(*copy) == written);
-  FuzzCheck(Load(*fractal, written, kFullLoadOptions, false));
-  FuzzCheck(Save(*fractal) == written);
+  CheckReadsBack(folders, *copy, written);
+  CheckReadsBack(folders, *fractal, written);
   return 0;
 }
 
